The step player tests cover its buttons and position, its keys, its lock and its pacing to the frames, but not the position where a question waits. A player that ran straight past the question, or that failed to play on after the answer, would still pass.

Please cover this behaviour. Stepping, running and going to the end should stop at the question. The position and Indietro should still move freely. After the answer, only a run that was playing by itself should go on, including to a further question and while the controls are locked.

The opening comment of this test says what it is meant to pin down: the player's buttons and position, its keys, its lock, and its pacing to the frames. The player has one more documented duty, which is to stop where a question waits. `setHold` places that position, `held()` announces that the run has reached it, and `resumeFromHold` continues after the answer. The comment does not mention any of this, and the tests do not exercise it.

This gap matters because the failures would be quiet ones. Suppose a run has 10 steps and a question waits at step 3. If going to the end ignored the hold, the run would land on step 10 and the student would see the answer before the question. The present checks would still pass, because they never set a hold.

I take my expectations from the contract in the player's header, not from guesses about its implementation. The contract says that stepping forward, running and going to the end stop at the hold, while the position and Indietro still move freely. It also says that a run stopped while it played by itself plays on after the answer, and that a run sent to the end stays where it is.

The first test, `holdStopsTheRun`, is driven by data, because the same promise covers three buttons. Passo needs three clicks to get from step 0 to step 3, while Avvia and Fino alla fine need one click each. In each row the player must end on step 3, with `isHeld()` true, `isRunning()` false and exactly one `held()`. The rows differ only in `heldWhileRunning()`, which is true for Avvia and false for the other two.

I press the real buttons there instead of calling the player directly, so the connection from the controls to the hold is covered as well. For Avvia I set the highest speed level. At that level one tick may have many steps due, so this is the case where an overshoot past step 3 is most likely. A slow run would pass even if the limit were only checked between ticks.

The same test then answers the question with `resumeFromHold(-1)`. For the Avvia row the run must reach its end. For Passo and Fino alla fine I wait 50 ms and expect step 3 again, because the header wants the verdict on the answer to stay readable. A test that only looked at the stop would miss a player that always plays on, or one that never does.

To observe `held()` I add a `QSignalSpy` to `Rig`, next to the player and the stepper. Several tests need it, and a spy built with the rig is connected before any of them can start a run. It is declared after `player`, so it is built after the player and destroyed before it. I also add `runToHold`, which runs at the highest speed and reports whether another `held()` arrives. It compares against the count before the run, so it does not depend on being the first stop.

The keys get their own table, `keysAtTheHold`. I considered adding a column to the existing key table, but that one starts from step 3 with no hold and every row would have to change. The new test seeks to step 2 of 10 with the hold at 3 and takes one step. Space, Enter and the keypad Enter must then leave the run on step 3, while Left and Backspace must take it to step 2.

The two Enter rows need some care, because starting to run at the hold may show its effect only on a later tick. I therefore use the highest speed and wait 50 ms before comparing. I check the position and whether the player is still held, and nothing about how the refused run is signalled, because the header does not settle that. The number of `held()` signals for a key pressed while already held is left alone for the same reason.

Free movement is a separate promise, so `positionIsFreeOfTheHold` covers it. With the hold at 3, seeking to step 7 must give 7, and Indietro must then give 6. Seeking back to 1 and pressing Fino alla fine must stop at 3, which shows that moving past the question did not lose it. Setting the hold to -1 and going to the end must then finish the run. I do not test stepping forward from beyond the hold, because the contract says nothing clear about it.

An exercise probably asks more than one question in a run, so `holdMovesToTheNextQuestion` uses 20 steps with holds at 3, 8 and 15. After each answer the run must stop at the next hold and still count as one that was playing by itself. If that state were lost after the first answer, the run would stay on step 8 when the next hold is set to 15. After the last answer it must finish, with three `held()` signals in total.

The last case joins the hold with the lock, since the header describes the lock as being used while an exercise asks the student something. In `lockedRunStopsAndResumes` the player is locked first and then run through its own calls, which the header says still play it. At step 3 the five controls must read "00000" and Space and Left must do nothing. After the answer the run must finish with the controls still off, and unlocking must give "00011", as for any finished run with steps.

I lock before running instead of locking at the hold. The header promises that calls still play a locked player, while it does not say whether locking in the middle of a stop keeps the memory of the run. Pinning that down would turn a guess into a requirement, and the test should only fail when a documented promise is broken.

The waits on running players use `QTRY_COMPARE`, `QTRY_VERIFY` or `QTest::qWaitFor`, so they end as soon as the condition holds and do not depend on the refresh rate. The fixed 50 ms waits appear only where nothing is supposed to happen, where there is no event to wait for. Finally, the opening comment has to name the question as well, or it would no longer describe what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The player that every step view shares, on a stepper that only counts: its
-// buttons and position, its keys, its lock, and its pacing to the frames.
+// buttons and position, its keys, its lock, its stop where a question waits,
+// and its pacing to the frames.
 #include "step_player.h"
 #include "stepper.h"
 
@@ -50,6 +51,7 @@
     QWidget *view = new QWidget(&window);
     StepPlayer player;
     CountingStepper stepper;
+    QSignalSpy held{&player, &StepPlayer::held};
 
     explicit Rig(long count) : stepper(count)
     {
@@ -65,6 +67,14 @@
         for (QWidget *w : std::initializer_list<QWidget *>{step, run, toEnd, back, position})
             on += w->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return on;
+    }
+    // Runs at full speed until a question stops the run; false if none does.
+    bool runToHold()
+    {
+        const auto before = held.count();
+        player.setSpeedLevel(StepPlayer::levelCount() - 1);
+        player.run();
+        return QTest::qWaitFor([&] { return held.count() > before; });
     }
 };
 
@@ -114,6 +124,54 @@
         QCOMPARE(rig.enabled(), plain.enabled());
     }
 
+    void holdStopsTheRun_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("byItself"); // the run was playing by itself
+
+        QTest::newRow("Passo") << "step" << 3 << false;
+        QTest::newRow("Avvia") << "run" << 1 << true;
+        QTest::newRow("Fino alla fine") << "toEnd" << 1 << false;
+    }
+    // Every way forward stops at the question; after the answer only a run
+    // that was playing by itself plays on.
+    void holdStopsTheRun()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, clicks);
+        QFETCH(bool, byItself);
+        Rig rig(10);
+        rig.player.setSpeedLevel(StepPlayer::levelCount() - 1);
+        QCOMPARE(rig.player.hold(), -1L);
+        rig.player.setHold(3);
+        QCOMPARE(rig.player.hold(), 3L);
+        QVERIFY(!rig.player.isHeld());
+
+        QPushButton *pressed = button == QLatin1String("step") ? rig.step
+                               : button == QLatin1String("run") ? rig.run
+                                                                : rig.toEnd;
+        for (int i = 0; i < clicks; ++i)
+            pressed->click();
+        QTRY_COMPARE(rig.held.count(), 1);
+        QVERIFY(rig.player.isHeld());
+        QVERIFY(!rig.player.isRunning());
+        QCOMPARE(rig.player.heldWhileRunning(), byItself);
+        QCOMPARE(rig.stepper.position(), 3L);
+        QCOMPARE(rig.position->value(), 3);
+
+        rig.player.resumeFromHold(-1);
+        QCOMPARE(rig.player.hold(), -1L);
+        QVERIFY(!rig.player.isHeld());
+        if (byItself) {
+            QTRY_VERIFY(rig.stepper.finished());
+        } else {
+            QTest::qWait(50);
+            QCOMPARE(rig.stepper.position(), 3L);
+        }
+        QCOMPARE(rig.held.count(), 1);
+    }
+
     void keys_data()
     {
         QTest::addColumn<int>("key");
@@ -146,6 +204,35 @@
         QTest::keyClick(&rig.window, Qt::Key(key));
         QCOMPARE(rig.stepper.position(), long(position));
         QCOMPARE(rig.player.isRunning(), running);
+    }
+
+    void keysAtTheHold_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position"); // after the key, from the question at step 3
+
+        QTest::newRow("Space stays") << int(Qt::Key_Space) << 3;
+        QTest::newRow("Enter stays") << int(Qt::Key_Return) << 3;
+        QTest::newRow("keypad Enter stays") << int(Qt::Key_Enter) << 3;
+        QTest::newRow("Left steps back") << int(Qt::Key_Left) << 2;
+        QTest::newRow("Backspace steps back") << int(Qt::Key_Backspace) << 2;
+    }
+    // While the question waits, no key goes past it; those that step back
+    // still do.
+    void keysAtTheHold()
+    {
+        QFETCH(int, key);
+        QFETCH(int, position);
+        Rig rig(10);
+        rig.player.setSpeedLevel(StepPlayer::levelCount() - 1);
+        rig.player.setHold(3);
+        rig.player.seek(2);
+        rig.player.stepOnce();
+        QVERIFY(rig.player.isHeld());
+        QTest::keyClick(&rig.window, Qt::Key(key));
+        QTest::qWait(50); // time for a run to go on, if it wrongly did
+        QCOMPARE(rig.stepper.position(), long(position));
+        QCOMPARE(rig.player.isHeld(), position == 3);
     }
 
     // A run that ends with the keyboard on Passo hands the focus to the view,
@@ -164,6 +251,27 @@
         QCOMPARE(QApplication::focusWidget(), rig.view);
         QTest::keyClick(&rig.window, Qt::Key_Left);
         QCOMPARE(rig.stepper.position(), 1L);
+    }
+
+    // The position and Indietro move on both sides of the question, which
+    // still waits for a run that comes to it from before.
+    void positionIsFreeOfTheHold()
+    {
+        Rig rig(10);
+        rig.player.setHold(3);
+        rig.player.seek(7);
+        QCOMPARE(rig.stepper.position(), 7L);
+        rig.back->click();
+        QCOMPARE(rig.stepper.position(), 6L);
+        rig.player.seek(1);
+        QCOMPARE(rig.stepper.position(), 1L);
+        rig.toEnd->click();
+        QCOMPARE(rig.stepper.position(), 3L);
+        QVERIFY(rig.player.isHeld());
+        // With the question gone, nothing stops the run before its end.
+        rig.player.setHold(-1);
+        rig.player.toEnd();
+        QVERIFY(rig.stepper.finished());
     }
 
     // A view starts at four steps a second; a speed the user picks holds for
@@ -188,6 +296,44 @@
         QCOMPARE(third.speed->value(), third.player.speedLevel());
     }
 
+    // A run goes from question to question, and after the last to its end.
+    void holdMovesToTheNextQuestion()
+    {
+        Rig rig(20);
+        rig.player.setHold(3);
+        QVERIFY(rig.runToHold());
+        QCOMPARE(rig.stepper.position(), 3L);
+        for (long next : {8L, 15L}) {
+            rig.player.resumeFromHold(next);
+            QCOMPARE(rig.player.hold(), next);
+            QTRY_COMPARE(rig.stepper.position(), next);
+            QVERIFY(rig.player.isHeld());
+            QVERIFY(rig.player.heldWhileRunning());
+        }
+        rig.player.resumeFromHold(-1);
+        QTRY_VERIFY(rig.stepper.finished());
+        QCOMPARE(rig.held.count(), 3);
+    }
+
+    // Whoever locked the player still plays it to the question and on from
+    // it, with the controls and the keys off all the while.
+    void lockedRunStopsAndResumes()
+    {
+        Rig rig(10);
+        rig.player.setLocked(true);
+        rig.player.setHold(3);
+        QVERIFY(rig.runToHold());
+        QCOMPARE(rig.enabled(), QStringLiteral("00000"));
+        QTest::keyClick(&rig.window, Qt::Key_Space);
+        QTest::keyClick(&rig.window, Qt::Key_Left);
+        QCOMPARE(rig.stepper.position(), 3L);
+        rig.player.resumeFromHold(-1);
+        QTRY_VERIFY(rig.stepper.finished());
+        QCOMPARE(rig.enabled(), QStringLiteral("00000"));
+        rig.player.setLocked(false);
+        QCOMPARE(rig.enabled(), QStringLiteral("00011"));
+    }
+
     // Where the platform says so, a running player makes its next update only
     // once the frame that shows the last one is drawn.
     void waitsForTheFrame()
